The data path tests still describe the end of the default list as one installed folder fixed when the build was configured. The list really ends with the folders found beside the running program, so the present count and comment no longer match it. Nothing in these tests checks how those folders follow from a program's path. Please make the default-list test state the real ending exactly. Also cover the program folders themselves, including independence from the working directory and the empty path, and the reported path of the running program. Otherwise a moved build tree could lose its pictures unnoticed.

The test of the default list pins three things: the number of entries is `default_directories.size() + 1`, the first seven equal `default_directories`, and the last entry is absolute. Its comment explains the extra entry as an installed folder fixed when the build was configured. `append_default_directories` is documented differently. After the seven relative names it appends `program_data_directories` of the running program, which are computed from the executable's path at run time.

So the comment is wrong, and the count is doubtful. `program_data_directories` is described as giving a build tree's "data/images" and an installation's folder under "share", both reached from the folder above the executable's "bin". If both are always returned, the list has nine entries, and the present assertion, which demands eight, cannot hold. Whether one of them is ever left out still has to be checked in the implementation. I do not want the test to depend on that answer.

The exact statement needs no number. The expected list is `default_directories` followed by whatever `program_data_directories(running_program())` returns, and the whole of `path.directories` must equal it. With two program folders the comparison covers nine entries, and with one it covers eight. A missing entry, an extra one or a swapped pair fails in each case. This is stricter than the present check, which looks at only the last of the appended names and asks only that it be absolute.

I could simply change the 1 to a 2 and correct the comment. That would still accept any two strings, as long as the final one is absolute, and it would break again when the set of folders changes. Comparing with the function that defines the ending is better, but it has a weakness: if that function returned nonsense, both sides would agree on the nonsense. The test therefore also requires every program folder to be absolute, and requires the program folders to be absent exactly when `running_program` returns an empty path. The function itself then needs tests with a program path that the test controls.

For those tests I want a small tree under the temporary root: a file in "bin" standing for the executable, and a picture in "data/images" next to "bin". A fixture helper, `make_program`, writes both and returns the program's path. It really creates "bin", because the returned names might go through it with "..", and such a name opens only if "bin" exists. Suppose the prefix is "build" under the root and the picture contains "built". A `DataPath` holding the folders for that program must then read "built" for "probe.png". It must still read "built" after the working directory moves to "elsewhere", since the program path is absolute. Two trees with different pictures must each give their own, which rules out a folder fixed for all programs.

The picture in "data/images" exercises only the build tree's folder. To reach the others, a further test goes through every returned directory, puts the only copy of "probe.png" there, reads it back and removes it. Before writing, it asserts that the directory lies inside the tree, so a wrong result cannot scatter files elsewhere. That comparison resolves both sides first, because the system's temporary directory may itself be reached through a link, and a plain prefix comparison could then fail for no good reason. The test also asserts that the list is not empty, as the loop would otherwise pass without checking anything.

Two edge cases are part of the documented behaviour. An empty program path yields no folders, which matters because `running_program` returns an empty string where the system does not tell. Where it does tell, the path has its links resolved, so it should be absolute, name a regular file and equal its own `fs::canonical` form. On a system that does not tell, that test has nothing to examine, and I prefer a visible skip to a silent pass. The default-list test needs no skip there, because the expected list then consists of the seven relative names alone.

Two small things follow from this. Comparing whole vectors makes `std::equal` unnecessary in the default-list test, so the `<algorithm>` include probably has no other user and can go. The fixture's comment says that every default directory lies inside the temporary root. That is true of the relative ones but not of the folders beside the test executable, so it should say relative.

What these tests should pin down is the relation between a program's location and where its pictures are looked for, not the spelling of the returned names. Reading real files through `open_and_read` does that, and it leaves the implementation free to normalise paths or not. Only the test code is affected; the data path itself keeps its behaviour.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,12 +23,21 @@
     "../../../../data/cubemaps",
 };
 
-// Works four levels below a temporary root, so that every default directory lies inside it.
+// Works four levels below a temporary root, so that every relative default directory lies inside it.
 class DataPathTest : public testing::Test {
  protected:
   TempDir root;
   const fs::path work = root.path() / "a" / "b" / "c" / "work";
   ScopedWorkingDirectory in_work{work};
+
+  // Lays out a tree at `prefix` with a program in "bin" and probe.png, holding `picture`, in
+  // "data/images"; returns the program's path.
+  static std::string make_program(const fs::path& prefix, const std::string& picture) {
+    const fs::path program = prefix / "bin" / "program";
+    write_file(program, "program");
+    write_file(prefix / "data" / "images" / "probe.png", picture);
+    return program.string();
+  }
 
   // What `path` opens for `name`: the file's contents, or "none".
   static std::string open_and_read(const DataPath& path, const std::string& name) {
@@ -41,14 +49,17 @@
   }
 };
 
-// The installed folder, fixed when the build was configured, comes after the seven.
-TEST_F(DataPathTest, DefaultsAreTheSevenDirectoriesInOrderThenAnAbsoluteOne) {
+// The folders beside the running program, where the system tells its path, come after the seven.
+TEST_F(DataPathTest, DefaultsAreTheSevenDirectoriesInOrderThenThoseOfTheProgram) {
   DataPath path;
   path.append_default_directories();
-  ASSERT_EQ(path.directories.size(), default_directories.size() + 1);
-  EXPECT_TRUE(std::equal(default_directories.begin(), default_directories.end(),
-                         path.directories.begin()));
-  EXPECT_TRUE(fs::path(path.directories.back()).is_absolute()) << path.directories.back();
+  const std::vector<std::string> beside = program_data_directories(running_program());
+  std::vector<std::string> expected = default_directories;
+  expected.insert(expected.end(), beside.begin(), beside.end());
+  EXPECT_EQ(path.directories, expected);
+  EXPECT_EQ(beside.empty(), running_program().empty());
+  for (const std::string& directory : beside)
+    EXPECT_TRUE(fs::path(directory).is_absolute()) << directory;
 }
 
 TEST_F(DataPathTest, EveryDefaultPositionIsSearchedAndTheFirstHoldingTheFileWins) {
@@ -85,4 +96,49 @@
   EXPECT_EQ(open_and_read(path, "probe.png"), "none");
 }
 
+TEST_F(DataPathTest, ProgramDirectoriesDoNotDependOnTheWorkingDirectory) {
+  DataPath path;
+  path.directories = program_data_directories(make_program(root.path() / "build", "built"));
+  EXPECT_EQ(open_and_read(path, "probe.png"), "built");
+  const ScopedWorkingDirectory elsewhere{root.path() / "elsewhere"};
+  EXPECT_EQ(open_and_read(path, "probe.png"), "built");
+}
+
+TEST_F(DataPathTest, EachProgramFindsThePicturesOfItsOwnTree) {
+  DataPath first, second;
+  first.directories = program_data_directories(make_program(root.path() / "first", "1"));
+  second.directories = program_data_directories(make_program(root.path() / "second", "2"));
+  EXPECT_EQ(open_and_read(first, "probe.png"), "1");
+  EXPECT_EQ(open_and_read(second, "probe.png"), "2");
+}
+
+TEST_F(DataPathTest, EveryProgramDirectoryLiesInTheProgramsTreeAndIsSearched) {
+  const fs::path prefix = root.path() / "tree";
+  DataPath path;
+  path.directories = program_data_directories(make_program(prefix, "built"));
+  ASSERT_FALSE(path.directories.empty());
+  fs::remove(prefix / "data" / "images" / "probe.png");
+  for (const std::string& directory : path.directories) {
+    const fs::path inside =
+        fs::weakly_canonical(directory).lexically_relative(fs::canonical(prefix));
+    ASSERT_NE(inside.begin()->string(), "..") << directory;
+    // The only copy lies in this directory.
+    write_file(fs::path(directory) / "probe.png", "only copy");
+    EXPECT_EQ(open_and_read(path, "probe.png"), "only copy") << directory;
+    fs::remove(fs::path(directory) / "probe.png");
+  }
+}
+
+TEST_F(DataPathTest, EmptyProgramPathHasNoDirectories) {
+  EXPECT_TRUE(program_data_directories(std::string()).empty());
+}
+
+TEST_F(DataPathTest, RunningProgramIsAFileWithItsLinksResolved) {
+  const std::string program = running_program();
+  if (program.empty()) GTEST_SKIP() << "the system does not tell the program's path";
+  EXPECT_TRUE(fs::path(program).is_absolute()) << program;
+  EXPECT_TRUE(fs::is_regular_file(program)) << program;
+  EXPECT_EQ(fs::canonical(program).string(), program);
+}
+
 }  // namespace
